The picker tests open the dialog without blocking and then read its `QDialog` result. None of them goes through `Run()`, which reports a choice as `kSelected` (0) and a closing as `kClosed` (2). These are not the `QDialog` codes, so a mix-up would pass unnoticed.

Please cover `Run()` for Return, Escape, closing the window, and Select on an empty list. It should also be covered for rows chosen after the store or search text changed, for one of two coupons with the same title, and for an offer other than the cheapest. A failing case must not leave the test run hanging on an open dialog.

The keyboard and closing tests call `show()`, act on the dialog and compare `picker.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That checks Qt's own dialog code. It says nothing about the value `Run()` returns, and the header documents `Run()` as the way to execute the picker and learn whether something was chosen.

The two sets of codes are easy to confuse. In Qt, `Rejected` is 0 and `Accepted` is 1, while the picker declares `kSelected` as 0 and `kClosed` as 2. If `Run()` ever returned the raw value of `exec()`, Escape would give 0, which a caller reads as a selection. The present Escape test would still pass, because `closed.result()` would still equal `QDialog::Rejected`.

The obvious alternative is to compare `result()` with the picker's constants after `show()`. That would be wrong: `result()` holds the Qt code, and the existing checks rightly expect that code. Calling `done()` directly would not help either, since it also bypasses `Run()`. The tests have to enter the modal loop and act from inside it.

I therefore add a fixture helper, `RunWith`, which takes the picker and an action. It schedules the action with a zero-delay `QTimer::singleShot` and then returns what `picker.Run()` returns. The timer fires once the dialog's event loop is running, so the action meets the picker in its modal state. Because `Run()` blocks until the dialog ends, the action can safely be captured by reference.

The main hazard of modal tests is a hang. If Return stopped selecting, the loop would wait forever and the suite would show a stuck process instead of a failed assertion. After the action, `RunWith` checks `isVisible()`. If the picker is still open, it records a failure and calls `reject()`, so the loop ends and the test reports a result.

A second helper, `SelectRow`, finds a row by title, makes it current and clicks Select. It asserts that the row exists before using it. When that assertion fails, the function returns with the dialog still open, and `RunWith` then closes it. A missing row therefore gives two readable failures from the helpers alone and neither a null dereference nor a blocked loop.

The Return and Escape test moves onto `RunWith` and keeps its existing checks. With "Milk deal" current, Return must still leave `result()` at `Accepted` and the chosen id at 3, and now `Run()` must also return 0, which is `kSelected`. With the first row current, Escape must still give `Rejected` and id 0, and now `Run()` must return 2. The present lines accept any return value from `Run()`, because they never ask for it.

Closing the window gets the same treatment. The test makes a row current first, which matters because a current row is not a choice. `picker.close()` now happens inside the modal loop, and the expected value is `kClosed`. The older expectations, `Rejected` and an empty chosen item, stay directly after it.

The second need concerns which record comes back. The header says that the rows refer to records held by the picker, so a refill that left rows and records out of step would return a neighbour's data. For the search "milk" the list starts with item 4, then 3, then 2. Choosing Mega Mart leaves item 3 in the first row, so a lookup against the old records would return item 4. The new case selects "Milk deal" there and expects id 3.

Two more cases change the search text while the picker runs. After "bread" the row to choose is "Bread deal", id 5, and after an empty text it is "Shop-wide coupon", id 6. Neither row was in the list the picker opened with, so their ids can only come from the refilled records. Each case uses a fresh picker, so one case's choice cannot leak into the next, and `SCOPED_TRACE` names the change that failed.

An id and a title do not say much about a copied record, so I also want two coupons with the same title, "Coffee beans". The one stored first has the code BEANS10 and belongs to Corner Shop; the other has a price in that field and belongs to Mega Mart. The last stored item is listed first, so the second row is item 1. The test selects it by position and checks kind, store id, store name, code and expiry date, which tells it apart from its twin.

Results mode needs its own case because its order differs twice over. `ResultList` keeps the highest price first, while the picker lists the cheapest first. For prices 9.5, 1.25 and 4.0 the offer "Dear" has id 1 but stands in the last row. If the row number were applied to the stored order, the last place would be "Cheap" at 1.25. Selecting "Dear" and expecting id 1, its description, its shop and 9.5 catches that, and the coupon choice must keep id 0.

The missing comparison is the safe place to test Select with nothing to choose during `Run()`. In a list that has rows, the view may make a row current when it gains focus, so "no row" would probably depend on the window system. An empty list has no such row. I clear the recorded boxes after the second picker is built, so the count of one refers to this Select alone. The picker must still be visible after the warning, and rejecting it must return `kClosed` with a result id of 0.

The helpers need `QTimer` and `<functional>`, which I include directly so that the test does not rely on another header for them. Waits with fixed delays are not needed, because the zero-delay timer and the synchronous clicks settle each case within the loop. I still have to confirm that the suite runs where dialogs can be shown, but the existing tests already call `show()`, so this probably asks for nothing new.

@@ -14,6 +14,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace tallyhawk
 {
@@ -39,6 +42,29 @@
         AddItem(4, 2, "Milk anywhere", kTen - kDay, 0, "");
         AddItem(5, 2, "Bread deal", kTen - 3 * kDay, 8, "Mega Mart");
         AddItem(6, 1, "Shop-wide coupon", kTen - 3 * kDay, 7, "Corner Shop");
+    }
+
+    // Runs the picker modally and carries out `act` once its event loop runs; gives what Run returns.
+    // An `act` that leaves the picker open fails the test and closes it, so such a case cannot hang.
+    static int RunWith(CouponPicker& picker, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &picker, [&picker, &act] {
+            act();
+            if (picker.isVisible()) {
+                ADD_FAILURE() << "The picker is still open";
+                picker.reject();
+            }
+        });
+        return picker.Run();
+    }
+
+    // Makes the first row with this title current and clicks Select.
+    static void SelectRow(CouponPicker& picker, const QString& title)
+    {
+        QTreeWidgetItem* row = Row(*picker.list(), title);
+        ASSERT_NE(row, nullptr);
+        picker.list()->setCurrentItem(row);
+        picker.selectButton()->click();
     }
 
     // Collects column 0 of every tree node, root first and then its children.
@@ -167,18 +193,23 @@
 {
     AddItems();
     CouponPicker picker(CouponPicker::Mode::Coupons, QStringLiteral("milk"), 0, 0);
-    picker.show();
-    picker.list()->setCurrentItem(Row(*picker.list(), QStringLiteral("Milk deal")));
-    // Return on the list selects the current row, as the Select button does.
-    QTest::keyClick(picker.list(), Qt::Key_Return);
+    const int afterReturn = RunWith(picker, [&picker] {
+        picker.list()->setCurrentItem(Row(*picker.list(), QStringLiteral("Milk deal")));
+        // Return on the list selects the current row, as the Select button does.
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+    });
+    // Run has codes of its own: kSelected is 0, the value QDialog gives to Rejected.
+    EXPECT_EQ(afterReturn, CouponPicker::kSelected);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenItem().id, 3);
 
     CouponPicker closed(CouponPicker::Mode::Coupons, QStringLiteral("milk"), 0, 0);
-    closed.show();
-    closed.list()->setCurrentItem(closed.list()->topLevelItem(0));
-    // Escape rejects, and the chosen item stays empty even though a row was current.
-    QTest::keyClick(closed.list(), Qt::Key_Escape);
+    const int afterEscape = RunWith(closed, [&closed] {
+        closed.list()->setCurrentItem(closed.list()->topLevelItem(0));
+        // Escape rejects, and the chosen item stays empty even though a row was current.
+        QTest::keyClick(closed.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterEscape, CouponPicker::kClosed);
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(closed.ChosenItem().id, 0);
 }
@@ -187,9 +218,11 @@
 {
     AddItems();
     CouponPicker picker(CouponPicker::Mode::Coupons, QStringLiteral("milk"), 0, 0);
-    picker.show();
-    picker.list()->setCurrentItem(picker.list()->topLevelItem(0));
-    picker.close();
+    const int result = RunWith(picker, [&picker] {
+        picker.list()->setCurrentItem(picker.list()->topLevelItem(0));
+        picker.close();
+    });
+    EXPECT_EQ(result, CouponPicker::kClosed);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.ChosenItem().id, 0);
 }
@@ -203,6 +236,66 @@
     EXPECT_EQ(TreeTexts(*picker.storeTree()), QStringList{QStringLiteral("No Stores Found")});
     picker.storeTree()->setCurrentItem(picker.storeTree()->topLevelItem(0));
     EXPECT_EQ(picker.currentStoreId(), 0);
+}
+
+TEST_F(CouponPickerTest, RunHandsBackTheRowShownAfterTheListChanged)
+{
+    AddItems();
+    // The list starts with the items 4, 3 and 2. Each change refills it, so a row looked up among the
+    // earlier records would give another item.
+    const struct
+    {
+        const char* change;
+        std::function<void(CouponPicker&)> apply;
+        QString title;
+        std::int32_t id;
+    } cases[] = {
+        {"one store",
+         [](CouponPicker& picker) {
+             QTreeWidget* tree = picker.storeTree();
+             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+         },
+         QStringLiteral("Milk deal"),
+         3},
+        {"another text",
+         [](CouponPicker& picker) { picker.ApplySearchText(QStringLiteral("bread")); },
+         QStringLiteral("Bread deal"),
+         5},
+        {"no text",
+         [](CouponPicker& picker) { picker.ApplySearchText(QString()); },
+         QStringLiteral("Shop-wide coupon"),
+         6},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.change);
+        CouponPicker picker(CouponPicker::Mode::Coupons, QStringLiteral("milk"), 0, 0);
+        const int result = RunWith(picker, [&picker, &expected] {
+            expected.apply(picker);
+            SelectRow(picker, expected.title);
+        });
+        EXPECT_EQ(result, CouponPicker::kSelected);
+        EXPECT_EQ(picker.ChosenItem().id, expected.id);
+    }
+}
+
+TEST_F(CouponPickerTest, RunHandsBackTheRightOneOfTwoCouponsWithOneTitle)
+{
+    AddItem(1, 1, "Coffee beans", kTen - kDay, 7, "Corner Shop", "BEANS10", kTen + 3 * kDay);
+    AddItem(2, 2, "Coffee beans", kTen - kDay, 8, "Mega Mart", "$8.99", 0);
+    CouponPicker picker(CouponPicker::Mode::Coupons, QStringLiteral("coffee"), 0, 0);
+    const int result = RunWith(picker, [&picker] {
+        // The last stored comes first, so item 1 is the second row.
+        picker.list()->setCurrentItem(picker.list()->topLevelItem(1));
+        picker.selectButton()->click();
+    });
+    EXPECT_EQ(result, CouponPicker::kSelected);
+    const ItemRecord& chosen = picker.ChosenItem();
+    EXPECT_EQ(chosen.id, 1);
+    EXPECT_EQ(chosen.kind, 1);
+    EXPECT_EQ(chosen.storeId, 7);
+    EXPECT_EQ(chosen.storeName(), "Corner Shop");
+    EXPECT_EQ(chosen.extra(), "BEANS10");
+    EXPECT_EQ(chosen.date, kTen + 3 * kDay);
 }
 
 TEST_F(CouponPickerTest, ResultsModeListsTheComparisonCheapestFirst)
@@ -297,6 +390,20 @@
     }
 }
 
+TEST_F(CouponPickerTest, RunHandsBackAnOfferBelowTheCheapest)
+{
+    // The dearest offer has id 1 and is listed last, while the saved comparison holds it first.
+    const std::int32_t id = SaveComparison("milk", {{"Dear", 9.5}, {"Cheap", 1.25}, {"Middle", 4.0}});
+    CouponPicker picker(CouponPicker::Mode::PriceResults, QStringLiteral("milk"), 0, id);
+    const int result = RunWith(picker, [&picker] { SelectRow(picker, QStringLiteral("Dear")); });
+    EXPECT_EQ(result, CouponPicker::kSelected);
+    EXPECT_EQ(picker.ChosenResult().id, 1);
+    EXPECT_EQ(picker.ChosenResult().text.value_or(""), "About Dear");
+    EXPECT_EQ(picker.ChosenResult().siteName, "Dear Store");
+    EXPECT_DOUBLE_EQ(picker.ChosenResult().price, 9.5);
+    EXPECT_EQ(picker.ChosenItem().id, 0);
+}
+
 TEST_F(CouponPickerTest, ResultsModeRefusesALinkThatIsNoWebAddress)
 {
     ResultList results;
@@ -324,6 +431,18 @@
     EXPECT_EQ(picker.list()->topLevelItemCount(), 0);
     picker.Select();
     EXPECT_TRUE(boxes_.lastText().startsWith(QStringLiteral("You must first select the coupon or deal")));
+
+    // A running picker stays open after the warning, and closing it then is no choice.
+    CouponPicker running(CouponPicker::Mode::PriceResults, QStringLiteral("milk"), 0, 42);
+    boxes_.Clear();
+    const int result = RunWith(running, [&running] {
+        running.Select();
+        EXPECT_TRUE(running.isVisible());
+        running.reject();
+    });
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(result, CouponPicker::kClosed);
+    EXPECT_EQ(running.ChosenResult().id, 0);
 }
 
 TEST_F(CouponPickerTest, KeepsItsSizeInTheLayoutFile)
